The axis line effect tests repeat the same work in several places. Three tests each set up their own completion counter for Hide, the show-and-settle sequence is written out three times, and the checks that all dashes have one settled colour are copied loops. On failure those loops do not say which dash is wrong, and they pass if there are no dashes at all.

Remove this repetition without loosening any check. A settled-colour failure should name the dashes and still point at the test's own line. Also check that the dashes themselves lie on the resting line after SetLine() without an argument.

The tests here share a fixture, but it only offers Step and Colors, so everything above that level is written out again in each test. Three patterns recur: a local completions counter with a lambda passed to Hide, a Show followed by Step(40), and a loop over Colors() that compares each entry with one fixed colour. The number 25 also appears as a bare literal in the size checks and in the bounds of the wave loop.

The colour loops are the most awkward of these, because they are weaker than they look. A loop such as the one after Step(14) iterates over the colours by value and has no index, so a failing EXPECT_EQ prints the two colours but not the dash. For a wave that runs from the first dash to the last, the index is the most useful fact. A failure on dash 24 alone suggests that the wave needs more steps, while a failure on all of them suggests a wrong target.

Suppose dash 7 stops at (0, 1, 0.5, 1) when GREEN is expected. The present loop reports rgba(0, 1, 0.5, 1) against rgba(0, 1, 0, 1), and I have to work out which dash it was. With the new helper, the message reads "dash 7 is rgba(0, 1, 0.5, 1), expected rgba(0, 1, 0, 1)". If several dashes are wrong, each one gets its own line in the same failure.

The second weakness is the empty case. If Tiles() is empty, Colors() returns an empty vector, the loop body does not run, and the check passes. The first test guards against this with its ASSERT_EQ on the size, but the test for SetColor has no such guard. I want the comparison itself to insist on the count, so that zero dashes yield "0 dashes instead of 25".

I put the comparison in the fixture as ColorsAre, which takes one expected colour per dash and compares exactly with Rgba's own operator. EveryDashIs builds on it by repeating one colour DASH_COUNT times. The comparison has to remain exact, because the first test states that the tween ends on the colour itself and not merely near it. A tolerance in the shared helper would silently loosen that.

The obvious alternative is a void helper with the EXPECT_EQ loop inside it. GoogleTest would then report the line of the helper for each failure, and in the SetColor test, which checks red twice, I could not tell the two calls apart without a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the second red check keep its extra message about the next wave.

The hide test has a related duplication. After the first fade step it compares red, green and blue separately with the snapshot, and after 26 more steps it compares blue again. Both checks express the same rule, that a fade changes only alpha. OnlyAlphaDiffersFrom takes the snapshot, copies the present alphas into it and passes the result to ColorsAre, so the rule is stated once.

This makes the second check slightly stricter, since it now covers red and green as well as blue. That is safe with the effect as it stands: the wave's start colour, its peak colour and the default green all have red 0 and green 1, and the fade is documented as acting on alpha. Blue remains the channel that would reveal a leftover wave tween, so the comment explaining this stays beside the call.

The alpha checks stay as loops in the test, because they are different rules and not copies. After the first step the factor is 1 minus LERP_TARGET times HIDE_SPEED times FRAME, which is 1 - 1.1 * 5 / 60, or about 0.9083. A dash that reached alpha 1 must therefore be near 0.9083, and dash 10, which is still at WAVE_START_COLOR with alpha 0, must stay at 0. The same EXPECT_NEAR with the same 1e-5f tolerance checks both, and the later EXPECT_LE is equally unchanged.

For completions I move the counter into the fixture and add HideAndCountCompletion. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time and no test sees another's count. The lambda captures this, and I declare the counter before the world so that it outlives any routine the world still holds. The inactive case still calls Hide without running a frame afterwards, so it continues to prove that the callback runs inside the call.

ShowUntilSettled combines Show with Step(40) and takes over the comment explaining why 40 is enough, namely that the wave needs 39 steps. Until now only one of the three places carried that explanation, and the two in the SetColor test left the number bare. I do not use the helper in the first test, because that test is where the 39 steps are counted and it must keep its own Step(14).

The placement test has a different gap. For each of its four lines it checks that every dash lies on the line and that the row runs along it, but for SetLine() without an argument it checks only the object's position and rotation. Moving the dash checks into ExpectRowRunsAlong lets the resting place use them too, with Line(0.0f, -2.0f) as the expected line. Those two checks on the object stay as they are.

That extra check should hold without any change to the effect. The header describes the argumentless SetLine as the horizontal line y = -2, the present assertions put the object at (0, -2, 0) with a rotation near -90, and the loop already covers the same line explicitly. The direction check accepts a dot product of 1 or -1, so it does not matter which way the row runs. This helper is a void function, so I put a SCOPED_TRACE before the resting-place call to distinguish it from the loop, whose failure messages would name the same line.

DASH_COUNT becomes a size_t constant of the fixture, because it is compared with Tiles().size() and used to size a vector. The two wave loop variables therefore change from int to size_t, which is harmless since both only count upwards from 0 and are compared with each other. No new include is needed: GoogleTest supplies Message and AssertionResult, and the file already has vector and cmath. What the suite has to pin down is otherwise the same as before, including the exact step counts.

@@ -43,143 +43,50 @@
         return colors;
     }
 
-    World world;
-    Handle<AxisLineEffect> effect;
-};
-
-} // namespace
-
-TEST_F(AxisLineEffectTest, RunsTheWaveOneDashPerFrameAndSettlesExactlyOnTheColour) {
-    effect->Show();
-    ASSERT_EQ(effect->Tiles().size(), 25u);
-    for (const auto& tile : effect->Tiles())
-        EXPECT_EQ(tile->Object().Parent(), &effect->Object());
-
-    // Dash 0 is already lit at frame 0, before any step, because Show starts it within the call.
-    // Each step then lights one more, so dash 24 first shows at frame 24.
-    for (int frame = 0; frame < 25; ++frame) {
+    // Compares every dash with the colour expected of it, exactly. A failure names each dash that
+    // differs; EXPECT_TRUE around the call keeps the reported line in the test itself.
+    testing::AssertionResult ColorsAre(const std::vector<Rgba>& expected) const {
         const std::vector<Rgba> colors = Colors();
-        for (int i = 0; i < 25; ++i) {
-            if (i <= frame)
-                EXPECT_GT(colors[i].a, 0) << "dash " << i << " at frame " << frame;
-            else
-                EXPECT_EQ(colors[i], AxisLineEffect::WAVE_START_COLOR)
-                    << "dash " << i << " at frame " << frame;
+        if (colors.size() != expected.size())
+            return testing::AssertionFailure()
+                   << colors.size() << " dashes instead of " << expected.size();
+        testing::Message differing;
+        bool same = true;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] == expected[i])
+                continue;
+            same = false;
+            differing << "\n  dash " << i << " is " << colors[i] << ", expected " << expected[i];
         }
-        Step();
-    }
-    // With the last step of the loop this makes 15 frames since dash 24 was lit. The comparison is
-    // exact, so the tween has to end on the colour itself and not merely near it.
-    Step(14);
-    for (const Rgba& color : Colors())
-        EXPECT_EQ(color, GREEN);
-    EXPECT_FALSE(effect->HasRunningRoutines());
-}
-
-TEST_F(AxisLineEffectTest, HideDuringTheWaveFadesFromTheColoursReached) {
-    effect->Show();
-    Step(3);
-    const std::vector<Rgba> reached = Colors();
-    ASSERT_GT(reached[0].a, 0);
-    // Three steps light dashes 0 to 3, so the fade below starts from a mix of lit dashes and ones
-    // the wave has not reached.
-    ASSERT_EQ(reached[10], AxisLineEffect::WAVE_START_COLOR);
-    int completions = 0;
-
-    effect->Hide([&] { ++completions; });
-
-    // Hide takes its first fade step before it returns, so the alphas have already dropped by this
-    // share with no frame run in between. Red, green and blue stay as they were.
-    const float firstStep = AxisLineEffect::LERP_TARGET * AxisLineEffect::HIDE_SPEED * FRAME;
-    std::vector<Rgba> colors = Colors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(colors[i].r, reached[i].r) << "dash " << i;
-        EXPECT_EQ(colors[i].g, reached[i].g) << "dash " << i;
-        EXPECT_EQ(colors[i].b, reached[i].b) << "dash " << i;
-        EXPECT_NEAR(colors[i].a, reached[i].a * (1 - firstStep), 1e-5f) << "dash " << i;
-    }
-
-    // One fade step inside Hide and 26 here make 27, one short of the end: the object must still
-    // be active and the callback not yet called.
-    Step(26);
-    colors = Colors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        // The fade touches alpha alone, so a change in blue would mean that a wave tween is still
-        // running against it.
-        EXPECT_EQ(colors[i].b, reached[i].b) << "the wave's tweens were stopped; dash " << i;
-        EXPECT_LE(colors[i].a, reached[i].a) << "dash " << i;
-    }
-    EXPECT_TRUE(effect->Object().ActiveSelf());
-    EXPECT_EQ(completions, 0);
-
-    // The 28th fade step deactivates the object and reports completion, once.
-    Step();
-    EXPECT_FALSE(effect->Object().ActiveSelf()) << "28 fade steps at 60 frames a second";
-    EXPECT_EQ(completions, 1);
-    for (const Rgba& color : Colors())
-        EXPECT_EQ(color.a, 0);
-}
-
-TEST_F(AxisLineEffectTest, HideOnAnInactiveEffectCompletesAtOnce) {
-    effect->Object().SetActive(false);
-    int completions = 0;
-    // With the object inactive there is nothing to fade, so the callback has to run before Hide
-    // returns. No frame is run here to help it.
-    effect->Hide([&] { ++completions; });
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(effect->Object().ActiveSelf());
-    EXPECT_TRUE(Log::Lines().empty());
-}
-
-TEST_F(AxisLineEffectTest, ShowCancelsAHideAndReusesItsDashes) {
-    effect->Show();
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing.GetString();
+    }
+
+    testing::AssertionResult EveryDashIs(Rgba expected) const {
+        return ColorsAre(std::vector<Rgba>(DASH_COUNT, expected));
+    }
+
+    // Red, green and blue are those of the snapshot; alpha is left to the caller.
+    testing::AssertionResult OnlyAlphaDiffersFrom(std::vector<Rgba> snapshot) const {
+        const std::vector<Rgba> colors = Colors();
+        for (size_t i = 0; i < snapshot.size() && i < colors.size(); ++i)
+            snapshot[i].a = colors[i].a;
+        return ColorsAre(snapshot);
+    }
+
     // The wave needs 39 steps to settle, as the first test counts them, so 40 leave one to spare.
-    Step(40);
-    const std::vector<Handle<SpriteRenderer>> first = effect->Tiles();
-    int completions = 0;
-    effect->Hide([&] { ++completions; });
-    Step(5);
-
-    effect->Show();
-    // 60 steps outlast both the 28 of a fade and the 39 of a wave. A hide that was not cancelled
-    // would have deactivated the object and counted a completion by now.
-    Step(60);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(effect->Object().ActiveSelf());
-    // Equal handles mean that the second Show took the existing renderers instead of creating
-    // another 25.
-    EXPECT_EQ(effect->Tiles(), first);
-    for (const Rgba& color : Colors())
-        EXPECT_EQ(color, GREEN);
-
-    effect->Hide();
-    Step(30);
-    EXPECT_FALSE(effect->Object().ActiveSelf());
-    effect->Show();
-    EXPECT_TRUE(effect->Object().ActiveSelf());
-    EXPECT_EQ(effect->Tiles().size(), 25u);
-}
-
-TEST_F(AxisLineEffectTest, SetColorRecoloursEveryDashAtOnce) {
-    effect->Show();
-    Step(40);
-    // No step follows, so the recolouring must happen within the call and not through a tween.
-    effect->SetColor({1, 0, 0, 1});
-    for (const Rgba& color : Colors())
-        EXPECT_EQ(color, (Rgba{1, 0, 0, 1}));
-    effect->Show();
-    Step(40);
-    for (const Rgba& color : Colors())
-        EXPECT_EQ(color, (Rgba{1, 0, 0, 1})) << "the next wave settles on the new colour";
-}
-
-TEST_F(AxisLineEffectTest, LaysEveryDashOnTheLineItIsPlacedOn) {
-    effect->Show();
-    const Line lines[] = {Line(1.0f, 1.0f), Line(true, 2), Line(-0.5f, 3.0f), Line(0.0f, -2.0f)};
-    // Each line is written after the previous one: placing must not depend on the last.
-    for (const Line& line : lines) {
-        effect->SetLine(line);
-        EXPECT_EQ(effect->GetLine().ToString(), line.ToString());
+    void ShowUntilSettled() {
+        effect->Show();
+        Step(40);
+    }
+
+    void HideAndCountCompletion() {
+        effect->Hide([this] { ++completions; });
+    }
+
+    // Every dash lies on the line, and the row of dashes runs along it.
+    void ExpectRowRunsAlong(const Line& line) const {
         const Vec2 direction = line.NormalizedVec();
         for (const auto& tile : effect->Tiles()) {
             const GameObject& dash = tile->Object();
@@ -197,10 +104,142 @@
             EXPECT_NEAR(std::fabs(Vec2::Dot(along, direction)), 1, 1e-4f) << line.ToString();
         }
     }
+
+    static constexpr size_t DASH_COUNT = 25;
+
+    // Declared before the world, whose routines may still hold a callback that counts here.
+    int completions = 0;
+    World world;
+    Handle<AxisLineEffect> effect;
+};
+
+} // namespace
+
+TEST_F(AxisLineEffectTest, RunsTheWaveOneDashPerFrameAndSettlesExactlyOnTheColour) {
+    effect->Show();
+    ASSERT_EQ(effect->Tiles().size(), DASH_COUNT);
+    for (const auto& tile : effect->Tiles())
+        EXPECT_EQ(tile->Object().Parent(), &effect->Object());
+
+    // Dash 0 is already lit at frame 0, before any step, because Show starts it within the call.
+    // Each step then lights one more, so dash 24 first shows at frame 24.
+    for (size_t frame = 0; frame < DASH_COUNT; ++frame) {
+        const std::vector<Rgba> colors = Colors();
+        for (size_t i = 0; i < DASH_COUNT; ++i) {
+            if (i <= frame)
+                EXPECT_GT(colors[i].a, 0) << "dash " << i << " at frame " << frame;
+            else
+                EXPECT_EQ(colors[i], AxisLineEffect::WAVE_START_COLOR)
+                    << "dash " << i << " at frame " << frame;
+        }
+        Step();
+    }
+    // With the last step of the loop this makes 15 frames since dash 24 was lit. The comparison is
+    // exact, so the tween has to end on the colour itself and not merely near it.
+    Step(14);
+    EXPECT_TRUE(EveryDashIs(GREEN));
+    EXPECT_FALSE(effect->HasRunningRoutines());
+}
+
+TEST_F(AxisLineEffectTest, HideDuringTheWaveFadesFromTheColoursReached) {
+    effect->Show();
+    Step(3);
+    const std::vector<Rgba> reached = Colors();
+    ASSERT_GT(reached[0].a, 0);
+    // Three steps light dashes 0 to 3, so the fade below starts from a mix of lit dashes and ones
+    // the wave has not reached.
+    ASSERT_EQ(reached[10], AxisLineEffect::WAVE_START_COLOR);
+
+    HideAndCountCompletion();
+
+    // Hide takes its first fade step before it returns, so the alphas have already dropped by this
+    // share with no frame run in between. Red, green and blue stay as they were.
+    const float firstStep = AxisLineEffect::LERP_TARGET * AxisLineEffect::HIDE_SPEED * FRAME;
+    EXPECT_TRUE(OnlyAlphaDiffersFrom(reached));
+    std::vector<Rgba> colors = Colors();
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_NEAR(colors[i].a, reached[i].a * (1 - firstStep), 1e-5f) << "dash " << i;
+
+    // One fade step inside Hide and 26 here make 27, one short of the end: the object must still
+    // be active and the callback not yet called.
+    Step(26);
+    // The fade touches alpha alone, so a change in blue would mean that a wave tween is still
+    // running against it.
+    EXPECT_TRUE(OnlyAlphaDiffersFrom(reached)) << "the wave's tweens were stopped";
+    colors = Colors();
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_LE(colors[i].a, reached[i].a) << "dash " << i;
+    EXPECT_TRUE(effect->Object().ActiveSelf());
+    EXPECT_EQ(completions, 0);
+
+    // The 28th fade step deactivates the object and reports completion, once.
+    Step();
+    EXPECT_FALSE(effect->Object().ActiveSelf()) << "28 fade steps at 60 frames a second";
+    EXPECT_EQ(completions, 1);
+    for (const Rgba& color : Colors())
+        EXPECT_EQ(color.a, 0);
+}
+
+TEST_F(AxisLineEffectTest, HideOnAnInactiveEffectCompletesAtOnce) {
+    effect->Object().SetActive(false);
+    // With the object inactive there is nothing to fade, so the callback has to run before Hide
+    // returns. No frame is run here to help it.
+    HideAndCountCompletion();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(effect->Object().ActiveSelf());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AxisLineEffectTest, ShowCancelsAHideAndReusesItsDashes) {
+    ShowUntilSettled();
+    const std::vector<Handle<SpriteRenderer>> first = effect->Tiles();
+    HideAndCountCompletion();
+    Step(5);
+
+    effect->Show();
+    // 60 steps outlast both the 28 of a fade and the 39 of a wave. A hide that was not cancelled
+    // would have deactivated the object and counted a completion by now.
+    Step(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(effect->Object().ActiveSelf());
+    // Equal handles mean that the second Show took the existing renderers instead of creating
+    // another 25.
+    EXPECT_EQ(effect->Tiles(), first);
+    EXPECT_TRUE(EveryDashIs(GREEN));
+
+    effect->Hide();
+    Step(30);
+    EXPECT_FALSE(effect->Object().ActiveSelf());
+    effect->Show();
+    EXPECT_TRUE(effect->Object().ActiveSelf());
+    EXPECT_EQ(effect->Tiles().size(), DASH_COUNT);
+}
+
+TEST_F(AxisLineEffectTest, SetColorRecoloursEveryDashAtOnce) {
+    const Rgba red{1, 0, 0, 1};
+    ShowUntilSettled();
+    // No step follows, so the recolouring must happen within the call and not through a tween.
+    effect->SetColor(red);
+    EXPECT_TRUE(EveryDashIs(red));
+    ShowUntilSettled();
+    EXPECT_TRUE(EveryDashIs(red)) << "the next wave settles on the new colour";
+}
+
+TEST_F(AxisLineEffectTest, LaysEveryDashOnTheLineItIsPlacedOn) {
+    effect->Show();
+    const Line lines[] = {Line(1.0f, 1.0f), Line(true, 2), Line(-0.5f, 3.0f), Line(0.0f, -2.0f)};
+    // Each line is written after the previous one: placing must not depend on the last.
+    for (const Line& line : lines) {
+        effect->SetLine(line);
+        EXPECT_EQ(effect->GetLine().ToString(), line.ToString());
+        ExpectRowRunsAlong(line);
+    }
     effect->SetLine(Line(1.0f, 1.0f));
     // Without an argument the effect returns to its resting place, level at y = -2. Another line
     // is set first so that the reset has something to undo.
     effect->SetLine();
     EXPECT_EQ(effect->Object().Position(), (Vec3{0, -2, 0}));
     EXPECT_NEAR(effect->Object().Rotation(), -90, 1e-4f);
-}
+    SCOPED_TRACE("at the resting place");
+    ExpectRowRunsAlong(Line(0.0f, -2.0f));
+}
